The tests of looped, rewound and restarted tweens and sequences check written values and callback counts, but not what the handle itself reports. A wrong Elapsed(), CompletedLoops() or one-loop Duration(false) would pass there unnoticed, although game code may steer by those answers. Please have the tests pin down these reports: time played without the delay or pauses and across loops, whole loops done for each loop type, one loop's length against the full length, zero progress right after a rewind or restart, and IsSequence() through a plain Tween handle.

A Tween handle answers questions as well as taking orders. The header describes Elapsed() as the seconds played with the delay excluded and loops included, CompletedLoops() as a count, and Duration(bool) as either one loop's length or that of all loops. The tests around looping, rewinding and restarting mostly judge a tween by the value it wrote and the callbacks it ran. Those are the effects of the internal clock, while the handle's account of that clock goes unchecked in these places.

The endless yoyo test shows the gap well. After 1.25 s of a loop that lasts 0.5 s, it expects calls.step to be 2 and e.Duration() to be INFINITY. It does not ask the handle how many loops it has completed or how long it has played. It also leaves the false argument of Duration untested, which is the only way to learn the loop length of an endless tween from the handle.

Taking that input concretely, suppose Elapsed() returned only the position inside the current loop. It would then give 0.25 instead of 1.25, and the present checks in that test would still pass because none of them reads it. With the new lines the expected elapsed time is 1.25 within 0.001 and the expected loop count is 2, so 0.25 fails. Duration(false) has to be 0.5, so returning infinity for both arguments fails as well.

Elapsed time and completed loops belong together, because each can hide a mistake in the other. An elapsed time of 1.25 s says little about whether the loop counter moved, and a count of 2 says little about the time. I therefore want one small helper, ExpectProgress, that checks both and takes a short text naming the moment. That keeps each call to one line and makes a failure readable when one test samples several moments.

The helper needs a tolerance, since the time is a sum of frame steps and need not land exactly on a round number. I choose 0.001 s. A frame of the test world is 1/60 s, about 0.0167 s, so the tolerance absorbs rounding but still rejects a tween that is a single frame early or late. The loop count is a whole number and is compared exactly.

Exact comparison of the count means I have to choose sampling moments with care. At the very boundary between two loops, rounding could decide whether the loop counts as done, and the test would then pin an accident. All the samples of running, looped tweens and sequences therefore lie well inside a loop. For a three-loop tween with loops of 0.5 s, I sample at 0.25, 0.75 and 1.25 s and expect 0, 1 and 2 completed loops.

That case runs for Restart, Yoyo and Incremental. The loop type changes which value is written, but it should not change the time played or the number of loops passed. Yoyo is the most likely to go wrong, because its second loop moves backwards in value, and an implementation could report the playhead's position instead of the time spent. At each sample the full length must also be 1.5 s and one loop 0.5 s.

The delay and a pause need a case of their own, because both are stretches of clock time in which the tween does not play. With a delay of 0.5 s and an advance of 0.75 s, the expected elapsed time is 0.25 s. Counting the delay would give 0.75. After a pause of 0.5 s the answer must still be 0.25, and half a second after Play() it must be 0.75. The length of the tween stays 1 s, because the header excludes the delay there too.

I sample the delayed tween only after its delay has run out. The documented meaning of Elapsed() probably implies zero during the delay, but the useful distinction is whether the delay is added to the total later, and the sample at 0.75 s settles that. In the same test the tween is linear from 0 to 1 over one second, so the value written should equal the reported time. Comparing the two ties the report to the actual movement.

Rewind and Restart are the other operations that move the clock. In the existing rewind test the value is checked after half a second in the paused state, so I ask for zero progress at the same point. This would expose a handle that kept the old 0.5 s or went on counting while paused. Immediately after t.Restart() I ask for zero again. At that point the kept tween has just played to its end, so stale time or a stale loop count would show.

Sequences deserve the same questions, since a Sequence is itself a Tween with loops and a length. The yoyo sequence in the existing test lasts 1 s per loop and has two loops. At 1.25 s its callback has been crossed once and x stands at 0.75. A report based on the playhead would say 0.75 s, while the time played is 1.25 s with one completed loop. The new checks expect the latter, with a full length of 2 s and 1 s for one loop.

A separate sequence case covers the plain handle. Assigning a Sequence to a Tween keeps only the base part, and that copy must still answer IsSequence() with true, while an ordinary move and an empty handle answer false. The sequence has a 0.5 s move and a 0.5 s interval, looped three times. At 1.5 s the handle should report one completed loop, and after Rewind() through that same handle both numbers return to zero. This is the rewind case in which a loop has already been completed, so a forgotten counter becomes visible.

I considered adding a progress check after every advance in the existing tests. That would touch many tests whose subject is something else, and a single fault in the clock would make all of them fail at once. Extending the few tests that already stand at an interesting moment, and adding three focused cases, covers the distinct meanings with less noise. The checks that are there now remain as they are.

Some states are deliberately left alone. I do not assert Duration() on a dead handle, since the header only says that queries on one read as not alive, and a number there would be my own invention. The new assertions rest on the header's descriptions of the queries and on timing that the neighbouring checks already rely on, so they should hold for the library as it stands. They need no new include, because the helper uses only the Tween type and the test macros already in use.

@@ -70,6 +70,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What a handle reports about how far its tween has come: the seconds played over all loops,
+// without the delay, and the whole loops done. The tolerance takes up the rounding of summed frame
+// times but is far below one frame, so a tween that is a frame off still fails.
+void ExpectProgress(Tween t, float elapsed, int loops, const char* when) {
+  EXPECT_NEAR(t.Elapsed(), elapsed, 1e-3f) << when;
+  EXPECT_EQ(t.CompletedLoops(), loops) << when;
 }
 
 // ---- eases ----
@@ -263,6 +271,10 @@
   EXPECT_EQ(calls.step, 2);
   // Duration takes the loops into account, so an endless tween reports infinity instead of 0.5.
   EXPECT_EQ(e.Duration(), INFINITY);
+  // One loop still has a length, and the time played runs on over the loops instead of starting
+  // again with each.
+  EXPECT_FLOAT_EQ(e.Duration(false), 0.5f);
+  ExpectProgress(e, 1.25f, 2, "half-way through the third loop");
   // Completing an endless yoyo finishes its round trip: back at the start.
   e.Complete();
   EXPECT_EQ(endless.v, 0.0f);
@@ -322,6 +334,42 @@
   EXPECT_NEAR(b.v, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndTimeSpentPaused) {
+  Box b;
+  Tween t = ToValue(b, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  w.Advance(0.75f);
+  // Counting the delay as well would give 0.75.
+  ExpectProgress(t, 0.25f, 0, "a quarter of a second after the delay");
+  // One unit in one second at constant speed: the value is the time played.
+  EXPECT_NEAR(b.v, t.Elapsed(), 1e-3f);
+  t.Pause();
+  w.Advance(0.5f);
+  ExpectProgress(t, 0.25f, 0, "paused");
+  t.Play();
+  w.Advance(0.5f);
+  ExpectProgress(t, 0.75f, 0, "playing again");
+  EXPECT_NEAR(b.v, t.Elapsed(), 1e-3f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f) << "the delay is no part of the length";
+}
+
+TEST(TweenLoops, ProgressCountsWholeLoopsAndTheTimeOfAllOfThem) {
+  // The type decides which values are written, not how long the tween has played: a yoyo on its
+  // way back still counts up.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(::testing::Message() << "loop type " << int(type));
+    World world;
+    Box b;
+    Tween t = ToValue(b, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, type);
+    for (int loop = 0; loop < 3; ++loop) {
+      // Every sample falls in the middle of a loop, where rounding cannot change the count.
+      world.Advance(loop == 0 ? 0.25f : 0.5f);
+      ExpectProgress(t, 0.25f + 0.5f * static_cast<float>(loop), loop, "in the middle of a loop");
+      EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+      EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    }
+  }
+}
+
 TEST_F(TweenTest, RewindGoesBackToTheStartPausedAndRestartPlaysAgain) {
   Box b;
   b.v = 1;
@@ -335,6 +383,7 @@
   EXPECT_FALSE(t.IsPlaying());
   w.Advance(0.5f);
   EXPECT_EQ(b.v, 1.0f) << "paused";
+  ExpectProgress(t, 0, 0, "rewound and paused");
   t.Play();
   w.Advance(1);
   EXPECT_EQ(b.v, 3.0f);
@@ -342,6 +391,8 @@
   EXPECT_EQ(calls.complete, 1);
   EXPECT_EQ(calls.kill, 0);
   t.Restart();
+  // The tween had played to its end, so time or loops left over from that run would show here.
+  ExpectProgress(t, 0, 0, "just restarted");
   EXPECT_EQ(b.v, 1.0f);
   w.Advance(1);
   EXPECT_EQ(calls.complete, 2);
@@ -698,6 +749,10 @@
   EXPECT_NEAR(t->position().x, 0.75f, 1e-3f);
   // At 1.25 s the way back has reached 0.75; the callback at 0.5 is crossed again only at 1.5 s.
   EXPECT_EQ(crossed, 1);
+  // The playhead is back at 0.75 s of the timeline, but the time played is 1.25 s.
+  ExpectProgress(s, 1.25f, 1, "on the way back");
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
   w.Advance(0.75f);
   EXPECT_EQ(t->position().x, 0.0f);
   EXPECT_EQ(crossed, 2);
@@ -720,6 +775,28 @@
   EXPECT_EQ(u->position().x, 8.0f);
   EXPECT_EQ(begins, 3);
   EXPECT_FALSE(r.IsAlive());
+}
+
+TEST_F(TweenTest, PlainHandleReportsTheSequenceBehindIt) {
+  Transform* t = Make("t");
+  Sequence s = tween::NewSequence();
+  s.Append(tween::MoveX(t, 1, 0.5f)).AppendInterval(0.5f);
+  s.SetLoops(3);
+  Tween move = tween::MoveY(t, 1, 2);
+  // Only the handle is copied, so it still stands for the same timeline.
+  Tween handle = s;
+  EXPECT_TRUE(handle.IsSequence());
+  EXPECT_FALSE(move.IsSequence());
+  EXPECT_FALSE(Tween().IsSequence()) << "an empty handle is no sequence";
+  w.Advance(1.5f);
+  ExpectProgress(handle, 1.5f, 1, "half-way through the second loop");
+  // The interval counts towards a loop's length like any step.
+  EXPECT_FLOAT_EQ(handle.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(handle.Duration(false), 1.0f);
+  // A whole loop is done by now, so rewinding has to take back the count as well as the time.
+  handle.Rewind();
+  ExpectProgress(handle, 0, 0, "rewound");
+  ExpectProgress(move, 1.5f, 0, "the move beside it is not touched");
 }
 
 TEST_F(TweenTest, NestedSequencesPlayInPlaceAndReadStartsWhenReached) {
